The diagram snapshot tool always exports the whole period at a plot width of 900 pixels. Details much shorter than the period shrink to a pixel or less, and no argument asks for a closer look or a larger picture. After the export file, let me optionally give the plot width in pixels, and after that the start and end of the time span to export, in microseconds after T0. Without them the export should stay as it is. A width or span that makes no sense, or surplus arguments, should give the usage text and exit code 2 before anything is drawn.

The export at the end of `main` has two fixed choices. It passes `Diagram::WholePeriodAxis(form.View->Scene(), 900)` as the axis and 900 again as the plot width. Apart from the channel count, the only thing the command line decides about the export is the path, and through its ending the format. Anything typed after the export file is silently ignored, because the code only tests `argc < 3` and `argc < 4`.

That is limiting for a tool whose purpose is to let someone look at the drawing. With a period of 10 µs, 900 pixels give a little over 11 ns per pixel, so an edge displaced by a fraction of a nanosecond cannot be told from one that is on time. A wider picture helps a little, but only a shorter time span gives real magnification. I therefore want both, with the width first because it is useful on its own.

The pieces already exist. `ExportDiagram` takes any `TTimeAxis` together with the plot width, and `TTimeAxis::Fit` makes a start and an end time fill a given number of pixels. So I only need to choose the axis here. When a span is given, I fit a fresh axis to it with the default margin of zero, so the picture begins and ends at the requested times. When none is given, I still call `WholePeriodAxis`, which leaves a little room on both sides. Zooming the view in the form and exporting its axis would be the other route, but that axis belongs to the window's own plot width, and it would tie the export to the state of the widget.

I keep the arguments positional, since the first three already are, and existing command lines with two or three arguments keep their meaning. Named options would need a parser for just three values. The times are in microseconds because that suits a period of around 10 µs, and the parser converts them to seconds, the unit the scene uses. The usage text spells the unit out as `from_us to_us`, so nobody has to guess it. I hold the width and the optional span in one small struct, so the width used for the axis and the width passed to `ExportDiagram` cannot drift apart as two separate literals could.

Take `diagram_snapshot 12 window.png detail.png 1800 2.9 3.1`. Today the last three arguments have no effect, and the export is the whole period on 900 pixels. With the new code the axis covers 2.9 µs to 3.1 µs on 1800 pixels, which is about 0.11 ns per pixel, so a shift of 0.1 ns is close to one pixel. With `diagram_snapshot 12 window.png detail.png`, the width falls back to 900 and the span is empty, so the call receives the same axis and width as today.

Bad input needs a clear answer, because a wrong picture that looks plausible is worse than none. The width must parse as an integer of at least 1. A start time without an end time is refused, and so is anything after the end time. Both times must parse, and their difference must be finite and greater than zero. The finiteness check matters because `QString::toDouble` accepts `inf` and `nan` as text. A negative start stays valid, since looking slightly before T0 is reasonable.

I parse before the snapshot and the form are built and join the result to the existing `argc < 3` test. A mistake then ends with the usage text and exit code 2, the code this tool already returns for too few arguments, and no window picture is written first. The one difference for existing command lines is that surplus arguments are now interpreted or refused where they used to be ignored. I accept that, because the usage text never offered them.

I set no upper limit on the width or on the magnification. `TTimeAxis` declares a smallest scale of 1 ps per pixel, and `Fit` probably holds to it, so an extremely short span may show more than was asked for. A width too large for an image should come back as an error text from `ExportDiagram`, which `main` already prints before it returns 1, though I still have to check that.

A check of this tool should pin three things. An export without the new arguments should match one with an explicit width of 900. Doubling the width should make the PNG wider by the extra plot pixels. Finally, `900 3`, `0` and `900 3 2` after the export file should each exit with 2 and leave no window picture behind. The comment at the top also has to change, since it says that the export is the whole period.

@@ -1,6 +1,7 @@
 // Draws the timing diagram window for N channels of example settings into a PNG, and
-// optionally exports the whole period as the program does:
-//   diagram_snapshot N window.png [export.png|export.svg]
+// optionally exports it as the program does, the whole period unless a span is given:
+//   diagram_snapshot N window.png [export.png|export.svg [width [from to]]]
+// width: the plot's width in pixels, 900 when left out; from, to: microseconds after T0.
 #include "DiagramExport.h"
 #include "ScriptedPrompts.h"
 #include "TimingDiagramForm.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QPixmap>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,13 +50,52 @@
     return Diagram::MakeSnapshot(system, ch, channels, Instrument::ChooseValueRanges(channels));
 }
 
+// What the export shows.
+struct TExportView {
+    int PlotWidth = 900;
+    std::optional<std::pair<double, double>> Span; // seconds after T0; nothing: whole period
+};
+
+// Reads the optional "width [from to]" after the export file; nothing when it is malformed.
+std::optional<TExportView> ParseExportView(int argc, char **argv) {
+    TExportView view;
+    if (argc == 6 || argc > 7) // a start without an end, or too many arguments
+        return std::nullopt;
+    if (argc > 4) {
+        bool ok = false;
+        view.PlotWidth = QString(argv[4]).toInt(&ok);
+        if (!ok || view.PlotWidth < 1)
+            return std::nullopt;
+    }
+    if (argc == 7) {
+        bool fromOk = false;
+        bool toOk = false;
+        const double from = QString(argv[5]).toDouble(&fromOk) * 1e-6;
+        const double to = QString(argv[6]).toDouble(&toOk) * 1e-6;
+        if (!fromOk || !toOk || !std::isfinite(to - from) || to - from <= 0.0)
+            return std::nullopt;
+        view.Span = std::make_pair(from, to);
+    }
+    return view;
+}
+
+Diagram::TTimeAxis ExportAxis(const Diagram::TDiagramScene &scene, const TExportView &view) {
+    if (!view.Span)
+        return Diagram::WholePeriodAxis(scene, view.PlotWidth);
+    Diagram::TTimeAxis axis;
+    axis.Fit(view.Span->first, view.Span->second, view.PlotWidth);
+    return axis;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: diagram_snapshot channels window.png [export.png|.svg]\n");
+    const std::optional<TExportView> view = ParseExportView(argc, argv);
+    if (argc < 3 || !view) {
+        std::fprintf(stderr, "usage: diagram_snapshot channels window.png "
+                             "[export.png|.svg [width [from_us to_us]]]\n");
         return 2;
     }
     const Diagram::TDiagramSnapshot snapshot = Example(QString(argv[1]).toInt());
@@ -68,7 +111,7 @@
     const auto format =
         out.endsWith(".svg") ? Diagram::TExportFormat::Svg : Diagram::TExportFormat::Png;
     const QString error = Diagram::ExportDiagram(
-        out, format, form.View->Scene(), Diagram::WholePeriodAxis(form.View->Scene(), 900), 900);
+        out, format, form.View->Scene(), ExportAxis(form.View->Scene(), *view), view->PlotWidth);
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return error.isEmpty() ? 0 : 1;
